The rows for scaled integers, sizes and style sheets in the dpi scaling tests state the screen twice. The factor is typed into the row name and the matching dpi is streamed beside it, and nothing ties the two together, so a mistyped row would be reported under the wrong factor. The name of the dpi environment variable is also repeated across several tests, and the first-read test leaves 192 dpi set in its own process. Please remove this repetition and leftover. Row names, inputs, expected values and checks must stay exactly as they are.

The data functions for integers, sizes and style sheets all describe a screen in two ways at once. A row such as "1.5: 7" carries the factor as text in its name, and then streams 144 as the value of the dpi column. The two belong together because 144 / 96 is 1.5, but the rows never say so. The reader has to know the pairing, and the author has to retype it for every row.

There are 32 such rows: ten for integers, eight for sizes and rectangles, and fourteen for style sheets. They use only four screens, which are 96, 120, 144 and 192 dpi. The value 144 alone appears in 21 of them. The repetition hides the part of a row that matters, namely the input and what is expected for it, behind a prefix that is the same nearly every time.

The weakness is more than visual. If someone copies a 1.5 row to make a 2 row and changes only the name, the test still runs at 144 dpi. If the expected value is wrong for that dpi, the failure is reported under a factor that was not in force. If the expected value happens to suit 144, the row passes and claims coverage of factor 2 that does not exist.

A similar repetition exists for the environment variable. TOVANE_DPI is written by four separate qputenv calls: one in useDpi, one in the firstRead child case, one in the test that starts that child, and one in steps. Two of them convert an int with QByteArray::number, and the other two pass a string literal. The operation is the same in all four, which is to decide what the next read of the screen answers.

For the rows I want one small struct, ScalingStep, that holds a dpi together with the factor text used in row names, and four constants of that type. A helper named addStepRow takes such a constant and the rest of the row name. It builds the name and streams the dpi, so a row can no longer choose one without the other. The pairing is then written once per screen, where it is easy to check by eye.

I considered passing only the dpi and deriving the label from it. Dividing by 96 gives the wrong label for 120, because 120 / 96 is 1.25 while these rows say 1.2. Reading the label from CommonFun::getDpiScale would make the row names depend on the function under test, and it would also change the cached factor while the data is being set up. A second copy of the step table in the test would be more code than four constants. Naming the rows by dpi would avoid the problem, but it would rename them all.

Keeping the names matters because Qt Test lets a single row be selected by its name on the command line, and the names appear in its reports. The helper therefore uses QTest::addRow with the format "%s: %s", which reproduces the present pattern of factor, colon, blank and description. The factor has to be stored as text and not as a double, since the labels are "1" and "2" as well as "1.2" and "1.5", and text leaves no question about formatting.

Take the row "1.5: 7" as an example. At present QTest::newRow receives that complete name, followed by 144, 7, 10 and 4. With the helper, STEP_1_5 and "7" produce the name "1.5: 7" and stream 144, and the row itself adds 7, 10 and 4. The columns receive the same four values in the same order, so the checks on 10 for scaling and 4 for unscaling are unaffected.

The saturating row works the same way. Today it is "2: huge saturates" with 192, 2000000000, 2147483647 and 1000000000. STEP_2 and "huge saturates" give the same name and the same 192, and the three large numbers remain in the row. Its comment about stopping at the largest int still describes the row below it, so it stays where it is.

The helper depends on one convention: the dpi column has to be declared first, because addStepRow fills the first column before the caller streams anything. The three data functions probably all declare it first already, since their rows stream the dpi directly after the name. I state the requirement in the comment on the helper, so that a later data function does not declare its columns in another order. For a style sheet row the following values are string literals or QString objects, and they are streamed into the returned QTestData exactly as now.

For the environment variable I want a function setScreenDpi that only writes it, with useDpi calling it and then refreshing. The split is needed because steps must not refresh straight away. It checks getScreenDpi between writing the variable and calling refreshDpiScale, and calling useDpi there would lose the point of that order. The firstRead case has the same need: it sets 96 and then expects the factor to remain 2.0 until an explicit refresh. Both can call setScreenDpi and keep their sequence.

The parent of firstRead is different, because it does not want to change its own screen at all. It sets 192 only so that the child inherits it, and the value then stays in the parent's environment. The test support header already offers runChildAtDpi for this purpose, and it promises that the parent's value is kept. Using it states the intent directly and removes the leftover. The child still starts at 192 dpi, so its first getDpiScale call is still expected to give 2.0, and the crash check and the exit code check do not change.

The one side effect to consider is that tests after the first no longer inherit 192 from it. Those that go through useDpi or steps set their own value before they read anything, so they cannot notice. The test that follows directly starts a separate program, and it probably chooses that program's dpi itself, which is worth confirming while making the change. No test should rely on what an earlier one happened to leave behind.

No new test is needed, because the subject is the test code itself and the behaviour it pins down is the same. What should be verified is that the row names and the number of rows match the present ones, which Qt Test can list with its -datatags option. Beyond that, the expected values have to be carried over character by character, especially in the style sheet rows, where a changed unit or digit would quietly test something else.

@@ -14,12 +14,35 @@
 
 namespace {
 
-// Makes the next read of the screen answer `dpi` and re-reads it.
+// A screen the data rows run at: its dpi, and the factor of that dpi as the row names spell it.
+struct ScalingStep
+{
+    int dpi;
+    const char *factor;
+};
+
+const ScalingStep STEP_1 = { 96, "1" };
+const ScalingStep STEP_1_2 = { 120, "1.2" };
+const ScalingStep STEP_1_5 = { 144, "1.5" };
+const ScalingStep STEP_2 = { 192, "2" };
+
+// Starts the data row "<factor>: <what>" and fills its first column, which has to be the dpi.
+QTestData &addStepRow(const ScalingStep &step, const char *what)
+{
+    return QTest::addRow("%s: %s", step.factor, what) << step.dpi;
+}
+
+// Makes the next read of the screen answer `dpi`. This alone changes nothing for getDpiScale,
+// which goes on using the cached factor until a refresh.
+void setScreenDpi(int dpi)
+{
+    qputenv("TOVANE_DPI", QByteArray::number(dpi));
+}
+
+// Sets the screen to `dpi` and re-reads it, so the cached factor follows.
 void useDpi(int dpi)
 {
-    // Setting the variable alone changes nothing for getDpiScale, which goes on using the cached
-    // factor until the refresh below.
-    qputenv("TOVANE_DPI", QByteArray::number(dpi));
+    setScreenDpi(dpi);
     CommonFun::refreshDpiScale();
 }
 
@@ -40,7 +63,7 @@
     if (!CommonFun::isHighDpi())
         return 3;
     // The cached factor stays until it is refreshed explicitly.
-    qputenv("TOVANE_DPI", "96");
+    setScreenDpi(96);
     if (CommonFun::getDpiScale() != 2.0)
         return 4;
     // The refresh returns the dpi it read, 96, and not the factor, which is then 1.0.
@@ -71,8 +94,8 @@
 
 void TestCommonFunDpi::isHighDpiOnlyAfterTheFirstRead()
 {
-    qputenv("TOVANE_DPI", "192");
-    const TestSupport::ChildResult child = TestSupport::runChild(QStringLiteral("firstRead"));
+    const TestSupport::ChildResult child
+        = TestSupport::runChildAtDpi(QStringLiteral("firstRead"), "192");
     // A crash is checked first because the exit code means nothing after one, and the child's
     // error output then explains the failure.
     QVERIFY2(!child.crashed, child.standardError.constData());
@@ -128,7 +151,7 @@
     QFETCH(int, dpi);
     QFETCH(double, factor);
 
-    qputenv("TOVANE_DPI", QByteArray::number(dpi));
+    setScreenDpi(dpi);
     // Checked before the refresh: the screen dpi is read afresh and passed on unchanged, even when
     // it is -10.
     QCOMPARE(CommonFun::getScreenDpi(), dpi);
@@ -147,18 +170,18 @@
 
     // Both directions drop the fraction: 7 * 1.5 = 10.5 gives 10, and 7 / 1.5 = 4.67 gives 4.
     // Scaling and unscaling therefore need not return the starting value.
-    QTest::newRow("1.5: 7") << 144 << 7 << 10 << 4;
-    QTest::newRow("1.5: 10") << 144 << 10 << 15 << 6;
-    QTest::newRow("1.5: 15") << 144 << 15 << 22 << 10;
-    QTest::newRow("1.5: 1") << 144 << 1 << 1 << 0;
-    QTest::newRow("1.5: 0") << 144 << 0 << 0 << 0;
-    QTest::newRow("1.5: -3 toward zero") << 144 << -3 << -4 << -2;
-    QTest::newRow("1.2: 5") << 120 << 5 << 6 << 4;
-    QTest::newRow("1.2: 3") << 120 << 3 << 3 << 2;
-    QTest::newRow("2: 7") << 192 << 7 << 14 << 3;
+    addStepRow(STEP_1_5, "7") << 7 << 10 << 4;
+    addStepRow(STEP_1_5, "10") << 10 << 15 << 6;
+    addStepRow(STEP_1_5, "15") << 15 << 22 << 10;
+    addStepRow(STEP_1_5, "1") << 1 << 1 << 0;
+    addStepRow(STEP_1_5, "0") << 0 << 0 << 0;
+    addStepRow(STEP_1_5, "-3 toward zero") << -3 << -4 << -2;
+    addStepRow(STEP_1_2, "5") << 5 << 6 << 4;
+    addStepRow(STEP_1_2, "3") << 3 << 3 << 2;
+    addStepRow(STEP_2, "7") << 7 << 14 << 3;
     // 2000000000 * 2 does not fit an int, so the result stops at the largest int instead of
     // wrapping to a negative number.
-    QTest::newRow("2: huge saturates") << 192 << 2000000000 << 2147483647 << 1000000000;
+    addStepRow(STEP_2, "huge saturates") << 2000000000 << 2147483647 << 1000000000;
 }
 
 void TestCommonFunDpi::integers()
@@ -190,14 +213,14 @@
     const int M = 16777215;
     // Sizes round where plain integers truncate: 7 * 1.5 = 10.5 becomes 11 here, while scaleByDpi
     // gives 10.
-    QTest::newRow("1.5: rounds to nearest") << 144 << QSize(7, 7) << QSize(11, 11);
-    QTest::newRow("1.5: width unbounded") << 144 << QSize(M, 20) << QSize(M, 30);
-    QTest::newRow("1.5: height unbounded") << 144 << QSize(20, M) << QSize(30, M);
-    QTest::newRow("1.5: both unbounded") << 144 << QSize(M, M) << QSize(M, M);
-    QTest::newRow("1.5: zero") << 144 << QSize(0, 0) << QSize(0, 0);
-    QTest::newRow("1.2: 5x3") << 120 << QSize(5, 3) << QSize(6, 4);
-    QTest::newRow("2: 7x9") << 192 << QSize(7, 9) << QSize(14, 18);
-    QTest::newRow("2: just below unbounded") << 192 << QSize(M - 1, 1) << QSize(2 * (M - 1), 2);
+    addStepRow(STEP_1_5, "rounds to nearest") << QSize(7, 7) << QSize(11, 11);
+    addStepRow(STEP_1_5, "width unbounded") << QSize(M, 20) << QSize(M, 30);
+    addStepRow(STEP_1_5, "height unbounded") << QSize(20, M) << QSize(30, M);
+    addStepRow(STEP_1_5, "both unbounded") << QSize(M, M) << QSize(M, M);
+    addStepRow(STEP_1_5, "zero") << QSize(0, 0) << QSize(0, 0);
+    addStepRow(STEP_1_2, "5x3") << QSize(5, 3) << QSize(6, 4);
+    addStepRow(STEP_2, "7x9") << QSize(7, 9) << QSize(14, 18);
+    addStepRow(STEP_2, "just below unbounded") << QSize(M - 1, 1) << QSize(2 * (M - 1), 2);
 }
 
 void TestCommonFunDpi::sizesAndRects()
@@ -219,40 +242,39 @@
     QTest::addColumn<QString>("styleSheet");
     QTest::addColumn<QString>("scaled");
 
-    QTest::newRow("1.5: px") << 144 << "font-size:12px;"
-                             << "font-size:18px;";
-    QTest::newRow("1.5: upper-case unit stays") << 144 << "a:12PX;b:12Px;"
-                                                << "a:12PX;b:12Px;";
-    QTest::newRow("1.5: lower p, upper X") << 144 << "a:12pX;"
-                                           << "a:18px;";
-    QTest::newRow("1.5: pt becomes px") << 144 << "font:9pt;border:1px;"
-                                        << "font:17px;border:1px;";
+    addStepRow(STEP_1_5, "px") << "font-size:12px;"
+                               << "font-size:18px;";
+    addStepRow(STEP_1_5, "upper-case unit stays") << "a:12PX;b:12Px;"
+                                                  << "a:12PX;b:12Px;";
+    addStepRow(STEP_1_5, "lower p, upper X") << "a:12pX;"
+                                             << "a:18px;";
+    addStepRow(STEP_1_5, "pt becomes px") << "font:9pt;border:1px;"
+                                          << "font:17px;border:1px;";
     // Only the digits directly before the unit are scaled: the 1 stays, and 5 * 1.5 = 7.5 is cut
     // to 7.
-    QTest::newRow("1.5: decimal split at the point") << 144 << "w:1.5px"
-                                                     << "w:1.7px";
+    addStepRow(STEP_1_5, "decimal split at the point") << "w:1.5px"
+                                                       << "w:1.7px";
     // The minus sign is ordinary text in front of the number, so 3 becomes 4 and the sign remains.
-    QTest::newRow("1.5: sign kept") << 144 << "margin:-3px 0px;"
-                                    << "margin:-4px 0px;";
-    QTest::newRow("1.5: digits in names and colours")
-        << 144 << "QLabel#label2{color:#333;width:20px}"
-        << "QLabel#label2{color:#333;width:30px}";
-    QTest::newRow("1.5: token at the end") << 144 << "a:2px;b:12"
-                                           << "a:3px;b:12";
-    QTest::newRow("1.5: doubled p reads as 0") << 144 << "a:12ppx;b:1px"
-                                               << "a:0px;b:1px";
-    QTest::newRow("1.5: Chinese text around") << 144 << QString::fromUtf8("font: 12px '微软雅黑';")
-                                              << QString::fromUtf8("font: 18px '微软雅黑';");
-    QTest::newRow("2: border and font") << 192 << "border:1px solid #ccc;font-size:12px;"
-                                        << "border:2px solid #ccc;font-size:24px;";
+    addStepRow(STEP_1_5, "sign kept") << "margin:-3px 0px;"
+                                      << "margin:-4px 0px;";
+    addStepRow(STEP_1_5, "digits in names and colours") << "QLabel#label2{color:#333;width:20px}"
+                                                        << "QLabel#label2{color:#333;width:30px}";
+    addStepRow(STEP_1_5, "token at the end") << "a:2px;b:12"
+                                             << "a:3px;b:12";
+    addStepRow(STEP_1_5, "doubled p reads as 0") << "a:12ppx;b:1px"
+                                                 << "a:0px;b:1px";
+    addStepRow(STEP_1_5, "Chinese text around") << QString::fromUtf8("font: 12px '微软雅黑';")
+                                                << QString::fromUtf8("font: 18px '微软雅黑';");
+    addStepRow(STEP_2, "border and font") << "border:1px solid #ccc;font-size:12px;"
+                                          << "border:2px solid #ccc;font-size:24px;";
     // Without a px in the sheet the pt value is left alone, unlike the 1.5 row above where both
     // units occur.
-    QTest::newRow("2: only pt, no px") << 192 << "font:9pt;"
-                                       << "font:9pt;";
-    QTest::newRow("2: empty") << 192 << ""
-                              << "";
-    QTest::newRow("1: unchanged") << 96 << "border:1px;font:9pt;"
-                                  << "border:1px;font:9pt;";
+    addStepRow(STEP_2, "only pt, no px") << "font:9pt;"
+                                         << "font:9pt;";
+    addStepRow(STEP_2, "empty") << ""
+                                << "";
+    addStepRow(STEP_1, "unchanged") << "border:1px;font:9pt;"
+                                    << "border:1px;font:9pt;";
 }
 
 void TestCommonFunDpi::styleSheets()
